The payload relocation tests say little about files in subfolders. No case copies nested files successfully on a Tarsel server, and on an older server most nested files are checked by path but not by content. Listing without relocation is tried on a single top-level image. `move_payload_dir` is called directly only when there is no payload folder. Please cover nested payloads for listing, copying and moving, including file contents. Also check what remains after a failed copy or move, and cover the direct move's success, failure and linked-payload results. The program itself must not change.

The header promises more than these tests hold it to. `relocate_payload_dir` lists the files below ./payload, then copies them up on Tarsel servers or moves them up on older ones. `move_payload_dir` promises to move every entry, to keep links as links, and to return false only when something could not be moved. The tests are thorough for a single image.bin, but they thin out once the payload has subfolders.

The older-server subfolder case shows this best. It writes "x" and "y" below payload/sub and "kept" into sub/other.txt, then compares the sorted listing and the folder tree. Both comparisons are about paths. Only sub/x.bin is read, and that happens later, after the second relocation.

Suppose the move produces sub/deeper/y.bin as an empty file. The listing is still sub/deeper/y.bin and sub/x.bin, the tree is still the expected five entries, and the present checks pass. With a content check, reading sub/deeper/y.bin gives an empty string where "y" is expected, and the case fails. The same reasoning applies to sub/other.txt: its presence in the tree does not show that the merge leaves its "kept" text alone.

On the Tarsel side the gap is wider. The only nested file offered to the copy there belongs to the failure case, where a file named sub stands in the way. A copy that handles the top level and creates subfolders but silently leaves out their files could therefore go unnoticed. I want a successful nested copy that checks the listing, the tree and the contents on both sides, because payload/ has to stay and still hold its files.

Since several cases need the same nested payload, I put its creation in one function, `write_nested_payload`. It writes image.bin, sub/x.bin and sub/deeper/y.bin with the contents "image", "x" and "y". Three different texts matter here: if two files were swapped, equal contents would hide it. A companion, `expect_nested_files`, checks those texts below any root, so it serves the extraction folder and its payload folder alike.

In that companion I use `read_file_or_empty` rather than `read_file`. `read_file` throws when a file is missing, which would end the test at the first missing file. With the other function, a missing file compares as an empty string against a non-empty expectation, so it still fails, and the remaining files are reported too.

The header says nothing about the order of `payload_files`, and two existing tests already copy the list and sort it before comparing. The new nested cases need the same step, so I give it a name, `sorted_listing`, and let those two tests use it as well. The comparison they make stays the same, and the controller's own list is not reordered, because the function sorts a copy.

For the listing without relocation I run both server generations over one payload. The header ties the server generation only to the branch where `relocate` is set, so the result should be the same twice: payload/image.bin, payload/sub/deeper/y.bin and payload/sub/x.bin, with an unchanged tree and unchanged contents. Each round uses a fresh `RunController`, so the second listing cannot pass on entries left by the first. Leaving the files in place between rounds is deliberate, since neither call may touch them.

The failure cases deserve a look at what they leave behind. On Tarsel, a payload/sub/x.bin with a plain file called sub in the way makes the copy fail, and today only the return value is checked. The payload folder is meant to stay, so the tree should be payload, payload/sub, payload/sub/x.bin and sub, and the blocking file should still hold its text. On the older server, the second relocation is refused for sub/x.bin. There I add that the tree holds the same five entries as before and that y.bin and other.txt keep their contents.

I considered driving everything through `relocate_payload_dir`, since it probably calls `move_payload_dir` on older servers. That would leave the direct function's own result untested, and the result is easy to misread: `relocate_payload_dir` returns true on failure, while `move_payload_dir` returns false on failure. Direct cases pin that opposite meaning where a caller would meet it.

The direct success case also shows that the folder comes from the argument, because the test does not change the working folder. It adds a link payload/sub/back leading to ../image.bin. After the move that link resolves to image.bin inside the extraction folder, so it must survive. I check that it is still a symbolic link with the text ../image.bin, because reading through it would also succeed if it had been replaced by a copy of the image. I compare the link text as a string, which also keeps a failure message readable.

The direct failure case is small: payload/sub/x.bin holds "newer x" and sub/x.bin already holds "x". The move should return false, leave sub and sub/x.bin, and keep "x". That matches what the relocation test already expects of the older server. A separate case has only sub/other.txt in the way, so the existing folder is merged into and the result is true. Together they separate an existing folder, which is fine, from an existing nested file, which is not.

For a payload folder that is itself a link, the header says the move counts as done. The test points it at another folder holding the nested files, expects true, and checks that the other folder keeps its tree and contents. It also checks that neither image.bin nor sub appears in the extraction folder.

There are places where I stop on purpose. Whether a Tarsel copy replaces an existing nested file is not settled by the header or by these tests, and neither is the list left after a refused move. I would have to check the implementation before fixing either as expected behaviour, so the new cases do not assert them. Everything I do assert follows from the header's promises or from expectations that the present tests already hold, so the cases should pass with the program as it stands.

@@ -18,6 +18,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A payload with files at three depths, each with a text of its own, so that a mixed-up or empty file shows.
+void write_nested_payload(const std::string& folder) {
+    write_file(folder + "/payload/image.bin", "image");
+    write_file(folder + "/payload/sub/x.bin", "x");
+    write_file(folder + "/payload/sub/deeper/y.bin", "y");
+}
+
+// The files of write_nested_payload are below the root with their texts; a missing one reads as empty.
+void expect_nested_files(const std::string& root) {
+    EXPECT_EQ(read_file_or_empty(root + "/image.bin"), "image");
+    EXPECT_EQ(read_file_or_empty(root + "/sub/x.bin"), "x");
+    EXPECT_EQ(read_file_or_empty(root + "/sub/deeper/y.bin"), "y");
+}
+
+// The controller's payload files in sorted order: the relocation promises no order.
+Names sorted_listing(const RunController& controller) {
+    Names listed = controller.payload_files;
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 
 class Relocation : public testing::Test {
 protected:
@@ -55,6 +76,22 @@
     EXPECT_EQ(tree_of(folder_), (Names{"payload", "payload/image.bin"}));
 }
 
+TEST_F(Relocation, WithoutRelocationNestedFilesAreListedAndStayInPlace) {
+    write_nested_payload(folder_);
+    const Names before = tree_of(folder_);
+    for (bool tarsel : {false, true}) {
+        SCOPED_TRACE(tarsel ? "Tarsel" : "older");
+        server(tarsel);
+        RunController controller;
+        controller.extraction_folder = folder_;
+        EXPECT_FALSE(relocate_payload_dir(controller, false));
+        EXPECT_EQ(sorted_listing(controller),
+                  (Names{"payload/image.bin", "payload/sub/deeper/y.bin", "payload/sub/x.bin"}));
+        EXPECT_EQ(tree_of(folder_), before);
+        expect_nested_files(folder_ + "/payload");
+    }
+}
+
 TEST_F(Relocation, OlderServerMovesTheImageUpAndRemovesThePayloadFolder) {
     write_file(folder_ + "/payload/image.bin", "new image");
     write_file(folder_ + "/image.bin", "old image");  // replaced by the move
@@ -76,15 +113,29 @@
     EXPECT_EQ(read_file(folder_ + "/payload/image.bin"), "new image");
 }
 
+TEST_F(Relocation, TarselServerCopiesSubfoldersAndKeepsTheirFiles) {
+    write_nested_payload(folder_);
+    server(true);
+    EXPECT_FALSE(relocate_payload_dir(controller_, true));
+    EXPECT_EQ(sorted_listing(controller_), (Names{"image.bin", "sub/deeper/y.bin", "sub/x.bin"}));
+    EXPECT_EQ(tree_of(folder_),
+              (Names{"image.bin", "payload", "payload/image.bin", "payload/sub", "payload/sub/deeper",
+                     "payload/sub/deeper/y.bin", "payload/sub/x.bin", "sub", "sub/deeper", "sub/deeper/y.bin",
+                     "sub/x.bin"}));
+    expect_nested_files(folder_);
+    expect_nested_files(folder_ + "/payload");
+}
+
 TEST_F(Relocation, OlderServerMovesSubfoldersWithoutReplacingFiles) {
     write_file(folder_ + "/payload/sub/x.bin", "x");
     write_file(folder_ + "/payload/sub/deeper/y.bin", "y");
     write_file(folder_ + "/sub/other.txt", "kept");  // an existing folder is merged into
     server(false);
     EXPECT_FALSE(relocate_payload_dir(controller_, true));
-    Names listed = controller_.payload_files;
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (Names{"sub/deeper/y.bin", "sub/x.bin"}));
+    EXPECT_EQ(sorted_listing(controller_), (Names{"sub/deeper/y.bin", "sub/x.bin"}));
+    EXPECT_EQ(read_file(folder_ + "/sub/x.bin"), "x");
+    EXPECT_EQ(read_file(folder_ + "/sub/deeper/y.bin"), "y");
+    EXPECT_EQ(read_file(folder_ + "/sub/other.txt"), "kept");
     EXPECT_EQ(tree_of(folder_), (Names{"sub", "sub/deeper", "sub/deeper/y.bin", "sub/other.txt", "sub/x.bin"}));
 
     // A file already at its place is not replaced: the move fails, and the payload folder goes all the same.
@@ -94,6 +145,10 @@
     EXPECT_TRUE(relocate_payload_dir(again, true));
     EXPECT_EQ(read_file(folder_ + "/sub/x.bin"), "x");
     EXPECT_FALSE(exists(folder_ + "/payload"));
+    // What the first relocation brought up is still there, with its contents.
+    EXPECT_EQ(tree_of(folder_), (Names{"sub", "sub/deeper", "sub/deeper/y.bin", "sub/other.txt", "sub/x.bin"}));
+    EXPECT_EQ(read_file(folder_ + "/sub/deeper/y.bin"), "y");
+    EXPECT_EQ(read_file(folder_ + "/sub/other.txt"), "kept");
 }
 
 TEST_F(Relocation, NoPayloadFolderIsNoFailure) {
@@ -122,6 +177,10 @@
     write_file(folder_ + "/sub", "a file in the way of the folder");
     server(true);
     EXPECT_TRUE(relocate_payload_dir(controller_, true));
+    // The payload folder stays after a failure too, and the file in the way is left as it was.
+    EXPECT_EQ(tree_of(folder_), (Names{"payload", "payload/sub", "payload/sub/x.bin", "sub"}));
+    EXPECT_EQ(read_file(folder_ + "/payload/sub/x.bin"), "x");
+    EXPECT_EQ(read_file(folder_ + "/sub"), "a file in the way of the folder");
 }
 
 // A link in the payload leads somewhere else: the folder it leads to keeps every file, whatever the server.
@@ -155,9 +214,7 @@
             RunController controller;
             controller.extraction_folder = folder_;
             EXPECT_FALSE(relocate_payload_dir(controller, true));
-            Names listed = controller.payload_files;
-            std::sort(listed.begin(), listed.end());
-            EXPECT_EQ(listed, c.payload_files);
+            EXPECT_EQ(sorted_listing(controller), c.payload_files);
             EXPECT_EQ(tree_of(victim), victim_tree);
             EXPECT_EQ(read_file(victim + "/image.bin"), "not the payload's");
             if (!tarsel) {
@@ -194,6 +251,56 @@
     EXPECT_EQ(read_file(scratch_ / "a"), "outside the tree");
 }
 
+// Called directly, the move answers true for success, and takes the folder from its argument: the working folder
+// is another one in these cases.
+TEST(MovePayloadDir, NestedFilesAndLinksAreMovedUpAsTheyAre) {
+    ScratchDir scratch;
+    const std::string folder = scratch.mkdir("extract");
+    write_nested_payload(folder);
+    fs::create_symlink("../image.bin", folder + "/payload/sub/back");
+    EXPECT_TRUE(move_payload_dir(folder));
+    EXPECT_EQ(tree_of(folder),
+              (Names{"image.bin", "sub", "sub/back", "sub/deeper", "sub/deeper/y.bin", "sub/x.bin"}));
+    expect_nested_files(folder);
+    ASSERT_TRUE(fs::is_symlink(folder + "/sub/back"));
+    EXPECT_EQ(fs::read_symlink(folder + "/sub/back").string(), "../image.bin");
+}
+
+TEST(MovePayloadDir, AnExistingSubfolderIsMergedInto) {
+    ScratchDir scratch;
+    const std::string folder = scratch.mkdir("extract");
+    write_nested_payload(folder);
+    write_file(folder + "/sub/other.txt", "kept");
+    EXPECT_TRUE(move_payload_dir(folder));
+    expect_nested_files(folder);
+    EXPECT_EQ(read_file(folder + "/sub/other.txt"), "kept");
+    EXPECT_FALSE(exists(folder + "/payload"));
+}
+
+TEST(MovePayloadDir, AFileAlreadyInTheSubfolderFailsTheMove) {
+    ScratchDir scratch;
+    const std::string folder = scratch.mkdir("extract");
+    write_file(folder + "/payload/sub/x.bin", "newer x");
+    write_file(folder + "/sub/x.bin", "x");
+    EXPECT_FALSE(move_payload_dir(folder));
+    EXPECT_EQ(tree_of(folder), (Names{"sub", "sub/x.bin"}));
+    EXPECT_EQ(read_file(folder + "/sub/x.bin"), "x");
+}
+
+TEST(MovePayloadDir, APayloadFolderThatIsALinkCountsAsDone) {
+    ScratchDir scratch;
+    const std::string folder = scratch.mkdir("extract");
+    const std::string elsewhere = scratch.mkdir("elsewhere");
+    write_nested_payload(elsewhere);
+    const Names before = tree_of(elsewhere);
+    fs::create_directory_symlink(elsewhere + "/payload", folder + "/payload");
+    EXPECT_TRUE(move_payload_dir(folder));
+    EXPECT_EQ(tree_of(elsewhere), before);
+    expect_nested_files(elsewhere + "/payload");
+    EXPECT_FALSE(exists(folder + "/image.bin"));
+    EXPECT_FALSE(exists(folder + "/sub"));
+}
+
 TEST(MovePayloadDir, AnUnreadablePayloadFolderCountsAsDone) {
     ScratchDir scratch;
     EXPECT_TRUE(move_payload_dir(scratch.path()));
